When a remark list test that repeats its checks over a loop or a table of cases fails, the report says too little. Two elements are compared by address, a wrong code appears without its slot's element or texts, and a failed reset does not show whether the remark was there beforehand. The length test does not say which round failed. Please make these failures name the elements, the slot contents and the case, so that the fault can be read from the test log. A slot number outside the list should also fail cleanly. The existing checks must stay as strict as they are.

The checks in these tests are right, but what they print on failure is thin. `Slot(i).m_pDev` compared with `elements[i]` is a comparison of two pointers, so googletest prints two addresses and the test adds only the loop counter. Nobody can map an address back to a position in the chain after the process has ended.

The same applies to the codes. In the admission test a failure of `EXPECT_EQ(Code(0), c.kept)` gives two integers under the case name. It does not say on which element the surviving remark sits, nor whether something landed in another slot. With two remarks competing for one slot, that is the first thing I want to know.

The reset test has a different gap. It adds a remark, calls `ResetRemarks(0)` and compares `Slot(0).IsEmpty()` with the expected flag, followed by the code. For code 15 or 3 an unexpectedly empty slot has two possible causes: the reset cancelled the remark, or `AddRemark` never recorded it. The present output, two booleans and a number, is the same for both.

The length test appends `c.length`. The length 2540 occurs in two cases, once for the element of a run without a document and once for the documented one, so the appended number does not identify the case. The expected text does help there, but the round is not reported at all. The loop exists precisely because a shared unit system could keep something from the first pass, so whether a failure belongs to the first or the second pass is the most useful fact, and it is missing.

Finally, the `Code` and `Slot` helpers index the array with `operator[]`, and their comment admits that the slot number is not checked. A wrong number, say 10 for an array of ten slots, is undefined behaviour: the test might crash, or it might compare garbage and blame the list. The slot numbers that the loops use run from 0 to 9, so this is a trap for the next test rather than a present failure. I still want it closed, because the new descriptions read slots through the same helper.

I therefore put the description into the fixture, where `elements` and `list` are both at hand. `NameOf` turns a pointer into `elements[n]`, with separate wording for a null pointer and for an element that is not in the vector. `DescribeSlot` gives the code, the element's name, both values, the error and the solution, or just says that the slot is empty. `DescribeList` puts the index first and then one line for each of the `kSlots` slots.

One alternative is a `TearDown` that prints the list whenever the test has failed. It would need less code at the checks, but it shows only the final state. In the table tests `ResetRemarks(1)` starts each case afresh, so a failure in an early case would be reported with the slots of the last one, which is misleading. Streaming the description at the check itself captures the state at the right moment.

Another alternative is to compare the names instead of the pointers. I decide against it, because every element outside the chain gets the same name and the check would become slightly weaker. The pointer comparison stays exactly as it is, and the name goes only into the message. The same principle holds for the other checks: the compared expressions and expected values do not change.

Cost is not a concern. The message operands after an `EXPECT_EQ` are evaluated only when the check fails, so a passing run builds almost no strings. The exception is the reset test, where the slot has to be described before the reset happens. That is one short string for each of six codes.

Take the eleventh remark as an example. Suppose the list wrongly let it overwrite the last slot, so that slot 9 points to `elements[10]`. The present lines print two addresses and the number 9. The new lines add a message that begins with "expected elements[9] in slot 9: code", and further along the same line it says "on elements[10]", followed by the values and texts. The displacement is then visible without a debugger.

For the reset test, suppose code 15 were wrongly cancelled. Today the output is true against false and then 15. With the new lines the message gives the code, then the line for slot 0 before the reset with its element and texts, then "after it, slot 0: empty". If the first line said "empty" as well, I would look at `AddRemark` and not at the reset. I considered asserting that the slot is filled before the reset, but whether a lone code 12 is always recorded still has to be checked against the list's admission rule, so I report the state and add no new expectation.

For the helper, `at()` on the array throws `std::out_of_range`. The cast from `int` to `std::size_t` turns a negative number into a very large one, so -1 is caught as well as 10. Googletest catches exceptions from a test body by default and reports them as a failure of that test, which is the clean outcome I want. `Code` goes through `Slot`, so there is a single place that indexes, and the comment above the two helpers has to describe the new behaviour.

The texts in a remark are wide strings, and a narrow `std::ostringstream` would not print them as text. I pass them through `::testing::PrintToString`, which gives the same quoted form that googletest uses for its own wide string comparisons. The line break inside a merged error then appears as an escape and does not tear the list apart. The new helpers need `<algorithm>`, `<sstream>` and `<string>`, so I include these directly and do not rely on what other headers bring in.

No further test is needed for the messages, since they matter only when a check fails, and the existing expectations already pin the behaviour of the list. What is worth checking by hand is the wording: altering one expected value locally in the admission table, the reset loop and the length table should show the slot lines, the state before the reset, and the case name with its round, which counts from 0. In the full list test the code check should likewise name the slot and its element.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,10 +69,49 @@
         }
     }
 
-    // Reads a slot directly, whether its remark is committed or still pending; the slot number is
-    // not checked here.
-    int Code(int slot) const { return list.GetRemarks()[static_cast<std::size_t>(slot)].m_nCode; }
-    const CCalcRemark& Slot(int slot) const { return list.GetRemarks()[static_cast<std::size_t>(slot)]; }
+    // Reads a slot directly, whether its remark is committed or still pending. A slot number outside
+    // the list throws std::out_of_range, which fails the test at once.
+    int Code(int slot) const { return Slot(slot).m_nCode; }
+    const CCalcRemark& Slot(int slot) const { return list.GetRemarks().at(static_cast<std::size_t>(slot)); }
+
+    // Names an element by its place in the chain, for the messages of failed checks: a comparison
+    // of two elements prints only their addresses.
+    std::string NameOf(const CDev* element) const
+    {
+        if (element == nullptr)
+            return "no element";
+        const auto found = std::find(elements.begin(), elements.end(), element);
+        if (found == elements.end())
+            return "an element outside the chain";
+        return "elements[" + std::to_string(found - elements.begin()) + "]";
+    }
+
+    // What a slot holds, on one line. The texts are printed as the test framework prints them, with
+    // a line break shown as an escape.
+    std::string DescribeSlot(int slot) const
+    {
+        const CCalcRemark& remark = Slot(slot);
+        std::ostringstream out;
+        out << "slot " << slot << ": ";
+        if (remark.IsEmpty()) {
+            out << "empty";
+            return out.str();
+        }
+        out << "code " << remark.m_nCode << " on " << NameOf(remark.m_pDev);
+        out << ", values " << remark.m_nValue1 << " and " << remark.m_nValue2;
+        out << ", error " << ::testing::PrintToString(remark.m_strError);
+        out << ", solution " << ::testing::PrintToString(remark.m_strSolution);
+        return out.str();
+    }
+
+    // The index and every slot, one line each.
+    std::string DescribeList() const
+    {
+        std::string text = "index " + std::to_string(list.GetIndex());
+        for (int slot = 0; slot < CCalcRemarkList::kSlots; ++slot)
+            text += "\n  " + DescribeSlot(slot);
+        return text;
+    }
 };
 
 TEST_F(RemarkFixture, TheEleventhImportantRemarkIsDropped)
@@ -82,9 +124,10 @@
     }
     // The index is the slot that the next remark would take. At 10 the list is full, and the
     // eleventh remark neither moves it nor displaces an earlier one.
-    EXPECT_EQ(list.GetIndex(), 10);
+    EXPECT_EQ(list.GetIndex(), 10) << DescribeList();
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Slot(i).m_pDev, elements[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(Slot(i).m_pDev, elements[static_cast<std::size_t>(i)])
+            << "expected " << NameOf(elements[static_cast<std::size_t>(i)]) << " in " << DescribeSlot(i);
 }
 
 TEST_F(RemarkFixture, ARepeatedRemarkOnTheSameElementIsDroppedAtTheCommit)
@@ -129,8 +172,10 @@
         list.ResetRemarks(1);
         list.AddRemark(elements[1], c.first, L"", 100, 100);
         list.AddRemark(elements[2], c.second, L"", 100, 100);
-        EXPECT_EQ(Code(0), c.kept);
-        EXPECT_EQ(list.GetIndex(), 0);
+        EXPECT_EQ(Code(0), c.kept)
+            << "code " << c.first << " on " << NameOf(elements[1]) << ", then code " << c.second << " on "
+            << NameOf(elements[2]) << "\n" << DescribeList();
+        EXPECT_EQ(list.GetIndex(), 0) << DescribeList();
     }
 }
 
@@ -186,10 +231,14 @@
     for (int code : {12, 13, 14, 16, 15, 3}) {
         list.ResetRemarks(1);
         list.AddRemark(elements[1], code, L"", 100, 100);
+        // Kept for the message: it tells a remark that the reset cancelled from one that was never
+        // recorded.
+        const std::string before = DescribeSlot(0);
         list.ResetRemarks(0);
         // Codes 12, 13, 14 and 16 are cancelled by the reset; 15 and 3 must survive it.
         const bool cancelled = code != 15 && code != 3;
-        EXPECT_EQ(Slot(0).IsEmpty(), cancelled) << code;
+        EXPECT_EQ(Slot(0).IsEmpty(), cancelled)
+            << "code " << code << "\n  before the reset, " << before << "\n  after it, " << DescribeSlot(0);
     }
 }
 
@@ -280,6 +329,7 @@
     CRun inDocument(&doc);
     const CDev& documented = AddStart(inDocument, L"FEED");
     struct Case {
+        const char* name;
         const CDev* element;
         int length;
         const wchar_t* text;
@@ -287,13 +337,18 @@
     // A null element is allowed and gives millimetres. Negative and zero lengths are written as
     // they are.
     const Case cases[] = {
-        {nullptr, 1500, L"1500mm"}, {&element, 2540, L"2540mm"}, {&element, -3, L"-3mm"},
-        {&element, 0, L"0mm"},      {&documented, 2540, L"100.0in"},
-    };
-    // Asked twice, so that a system shared between calls must not keep anything from the first.
+        {"no element", nullptr, 1500, L"1500mm"},
+        {"a run without a document", &element, 2540, L"2540mm"},
+        {"a negative length without a document", &element, -3, L"-3mm"},
+        {"a zero length without a document", &element, 0, L"0mm"},
+        {"a run in a document in inches", &documented, 2540, L"100.0in"},
+    };
+    // Asked twice, so that a system shared between calls must not keep anything from the first. The
+    // message names the round, since a failure in round 1 alone points to such a leftover.
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases)
-            EXPECT_EQ(RemarkLength(c.element, c.length), c.text) << c.length;
+            EXPECT_EQ(RemarkLength(c.element, c.length), c.text)
+                << c.name << ", length " << c.length << ", round " << round;
 }
 
 TEST_F(RemarkFixture, ANullElementOrAFullListRecordsNothing)
@@ -309,9 +364,9 @@
     // late notice must not overwrite one of them.
     list.AddRemark(elements[10], 19, L"late", 0, 0);
     list.CommitRemark();
-    EXPECT_EQ(list.GetIndex(), 10);
+    EXPECT_EQ(list.GetIndex(), 10) << DescribeList();
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Code(i), 16);
+        EXPECT_EQ(Code(i), 16) << "after the late notice, " << DescribeSlot(i);
 }
 
 } // namespace
